Caissiere is recognised as a role code next to caissier, but no other role has a feminine counterpart. A user whose role is fondatrice, directrice, directrice_adjointe, enseignante or educatrice is treated as having an unknown role: the sidebar label is empty and the role's rights and home screen are missing. Please recognise these five codes. Each should give the same rights and home as its masculine role, including the gérant distinction for a fondatrice, and should have a suitable label, in the feminine where the label names the person. The list of known codes should stay as it is.

The role decisions start from roleOf, which returns user->role() exactly as the record holds it, or an empty string when there is no user. The result is then matched against the constants in Roles, and those are masculine or neutral except for caissiere. A record with the role "directrice" therefore yields "directrice", which equals none of the constants. The user ends up with an unknown role, although the meaning of the code is plain.

The label has the same gap by a separate path. Roles::label ends with labels.value(roleCode), and the map is keyed by the Roles constants, so a feminine code gives the default empty QString. The sidebar passes the user's raw role to Roles::label, which means that correcting roleOf alone would restore rights and home but leave the school card blank. Both entry points have to know the feminine codes.

I want one table to serve both. Each FeminineRole entry holds the feminine code, the matching Roles constant and the label to show. roleOf takes the role member from it, and Roles::label takes the label member. The alternative is to add five entries to the labels map and keep a second map from feminine to masculine codes, but then the two lists could drift apart, and a code present in only one of them would be half recognised.

Another option is to extend each comparison in the predicates and in homeKindFor, as was done for the two cashier codes. That spreads five more codes over many conditions, and one missed place would give a directrice the right home without the right permissions. Translating once in roleOf avoids this, because the predicates and homeKindFor keep comparing against the same constants. The file's opening comment already describes roleOf as the common way to read the role.

Take a user with the role "enseignante". At present roleOf returns "enseignante" and Roles::label("enseignante") returns an empty string. With the table, roleOf returns "enseignant", so isLinkedTeacher should accept her once her profiles hold a teacher id, and the label becomes "Enseignante". For "educatrice", roleOf gives "educateur" and the label is "Vie scolaire", the text already used for educateur, since it names a department and not a person.

The second example is a fondatrice whose is_gerant flag is true. Today her code does not match Roles::fondateur, so the flag has no effect, and she probably lands on the dossiers home. After the translation she is a fondateur as far as homeKindFor is concerned, and the gérant test gives her pilotageGerant when the web portal is not forced. Without the flag she falls through to strategieFondateur, just as a fondateur does. The flags themselves are still read from the user, so nothing about them needs to change.

Some codes stay out of the table on purpose. Caissiere already has its own constant, and mapping it to caissier would gain nothing. Gestionnaire, secretaire and comptable have a single form for both genders. The match is exact, so "Directrice" with a capital letter remains unknown. Loosening case or separators would be a different decision, and it would have to apply to the masculine codes too.

The teacher profile needs some care. teacherProfileId reads the id from the "enseignant" member of profiles, and I keep that key for an enseignante, because it names a kind of profile and not the person's role code. I am assuming that the service files her profile there, which still has to be checked against a real answer. If it did not, she would keep the teacher home but would not count as a linked teacher. A comment beside the lookup records that the key does not follow the role's form.

I leave Roles::knownCodes unchanged and say so in a comment. It lists the codes of the role table, and callers may rely on its content and order. One consequence matters for the tests: the existing role test compares knownCodes().contains(role) with whether the label is non-empty, and that equality does not hold for a feminine code. The new cases therefore belong in a test function of their own and not as extra rows in that one.

That test should go through all five codes and compare each with its masculine role: the same results from hasDirectionRole, isAdministrativeStaff and isLinkedTeacher, and the same homeKindFor result, with the gérant flag both on and off for fondatrice. It should also pin the five labels and check that a code such as "Directrice" still gives an empty label. For the implementation, a linear std::find_if over five entries is enough. The table is a function-local static const list, so it is built on first use, and the pointer returned by feminineRole stays valid while the program runs.

@@ -3,6 +3,8 @@
  * role through roleOf, so a missing user and an empty role behave alike: no direction or staff
  * rights, no teacher profile, and the dossiers home. The user's isGerant and isMandataire flags
  * split fondateur and gestionnaire, deciding both their direction rights and their home.
+ * A feminine code such as directrice counts as its masculine role in all of these decisions, and
+ * has a label as well.
  */
 #include "workspace/Roles.h"
 
@@ -10,17 +12,53 @@
 #include <QHash>
 #include <QDateTime>
 #include <QJsonValue>
+#include <QList>
 #include <QTime>
 
+#include <algorithm>
+
 namespace {
+// A feminine role code, the Roles code that decides its rights and home, and its own label.
+struct FeminineRole
+{
+    QString code;
+    QString role;
+    QString label;
+};
+
+// The entry of a feminine code, or null for any other code.
+const FeminineRole* feminineRole(const QString& roleCode)
+{
+    // caissiere is not here: it has its own code in Roles. gestionnaire, secretaire and comptable
+    // have a single form.
+    static const QList<FeminineRole> feminineRoles{
+        {QStringLiteral("fondatrice"), Roles::fondateur, QStringLiteral("Fondatrice")},
+        {QStringLiteral("directrice"), Roles::directeur, QStringLiteral("Directrice des études")},
+        {QStringLiteral("directrice_adjointe"), Roles::directeurAdjoint, QStringLiteral("Directrice adjointe")},
+        {QStringLiteral("enseignante"), Roles::enseignant, QStringLiteral("Enseignante")},
+        {QStringLiteral("educatrice"), Roles::educateur, QStringLiteral("Vie scolaire")},
+    };
+    const auto found = std::find_if(feminineRoles.cbegin(), feminineRoles.cend(),
+                                    [&roleCode](const FeminineRole& entry) { return entry.code == roleCode; });
+    return found == feminineRoles.cend() ? nullptr : &*found;
+}
+
+// The user's role code, with a feminine code replaced by its masculine one.
 QString roleOf(const OptionalUser& user)
 {
-    return user ? user->role() : QString();
+    if (!user)
+        return {};
+    const QString code = user->role();
+    if (const FeminineRole* feminine = feminineRole(code))
+        return feminine->role;
+    return code;
 }
 } // namespace
 
 QStringList Roles::knownCodes()
 {
+    // The codes of the role table. The forms in feminineRole stand for one of these and are not
+    // listed.
     return {superAdmin, fondateur, gestionnaire, directeur, directeurAdjoint, secretaire,
             caissier,   caissiere, comptable,    enseignant, educateur};
 }
@@ -41,6 +79,10 @@
         {enseignant, QStringLiteral("Enseignant")},
         {educateur, QStringLiteral("Vie scolaire")},
     };
+    // Callers pass the code as the user record holds it, so the feminine forms are looked up here
+    // too.
+    if (const FeminineRole* feminine = feminineRole(roleCode))
+        return feminine->label;
     return labels.value(roleCode);
 }
 
@@ -74,7 +116,8 @@
     if (!user || user->role().isEmpty())
         return std::nullopt;
     // The id may arrive as a JSON string or a number; the number 42 becomes "42". Any other type,
-    // or an empty string, gives no id.
+    // or an empty string, gives no id. The key names the kind of profile, not the role code, so it
+    // is "enseignant" for an enseignante too.
     const QJsonValue id = user->profiles().value(QLatin1String("enseignant")).toObject().value(QLatin1String("id"));
     QString text;
     if (id.isString())
@@ -106,7 +149,8 @@
 // The order of tests matters. forceWebPortal overrides everything, and the gérant/mandataire test
 // runs before the plain fondateur/gestionnaire one: a fondateur with isGerant gets pilotageGerant,
 // and one without falls through to strategieFondateur. A superAdmin goes native only with
-// preferNative.
+// preferNative. Feminine codes arrive here as their masculine role, so a fondatrice with isGerant
+// gets pilotageGerant too.
 QString homeKindFor(const OptionalUser& user, bool forceWebPortal, bool preferNative)
 {
     if (forceWebPortal)
